The test that fails each look of a clear or rename in turn never says which look it failed. A failing row gives only a number and a path suffix, so you cannot tell which call was refused or which of the index's files it touched. A row whose look is never reached still counts in the summary as a failure met where no record hangs on it. Make each failing row name the function and full path of the look that failed last. Count the unreached rows apart in the summary, and require that a refused call really had a look fail.

`AdministerFailingLook` arms the look faults in a forked child, runs the clear or rename, and sends back one string: the number of looks counted, a space, then "0" or the described failure. The caller takes the count out with `std::atoi` and recognises success by searching for " 0" at the end. Nothing in that string names the look that the armed fault failed. Beyond that string, the caller knows only what it asked for, such as the suffix and the number.

This costs something in two ways. When a row fails, its trace gives the look number, the total and a suffix such as "/voz.KEY/0000". An index probably has more than one file with that ending, and for the key files both `Fstat` and `Stat` looks are counted, so the reader still has to find out which call was refused. The second cost is that any success increments `recorded`, and the final `printf` describes those rows as failures "met where no record hangs on them". That description is wrong when the call finishes before it reaches look `k`.

For example, take a clear with the fault armed at look 3 of the ".ini" looks, where the call makes two such looks and succeeds. Today the child returns "2 0", the search matches, and `recorded` goes up although nothing failed. With the new result, `looks` is 2, `failed` is empty and `answer` is "0", so the row goes into `unmet`. If the call makes five looks, meets the failure at the third and still succeeds, today's text is "5 0". The new result has the same count and answer, but `failed` now holds "fstat of" followed by the configuration's path, and the row stays in `recorded`.

The look-fault helper already keeps what I need. Its state holds the path and the function of the look it refused, and stopping the count leaves both in place. The test program and the child share that code, but the child is a separate process, so the parent's own copy of the state says nothing about the child's run. The information therefore has to travel in the child's text. I put the count, the look and the answer on three lines, with the answer last because an error context may itself contain line breaks. The parent splits them into a small struct, `LookAnswer`.

I considered putting the look in front of the existing string, much as the record-fault test puts "hook met" before its answer. The caller would then need more searching inside a text that already mixes a number with a message. With a struct, the success test becomes a plain comparison with "0", and the counting run reads `looks` directly.

For the key files the fault stays on from look `k` onward, so several looks can fail in one call, and the helper overwrites its path each time. What I can report honestly is therefore the last failed look, and the trace says so. For the ".ini" rows only one look fails, so there the last one is the only one.

I do not make an unreached look a test failure. The total comes from a run over another copy of the index, and the number of looks probably depends a little on how recently the files were written, because the library checks fresh file stamps more carefully. Requiring every row to fire could make the test depend on timing. A separate count shows those rows without that risk. The opposite direction is safe to require: a call that answers with a failure must have had a look refused. The existing expectation already demands errno 5 in that answer, so the new check states the cause outright and fails with a clear message.

If the child dies, `answer` carries the same "the child died" text as now, while `looks` stays 0 and `failed` stays empty. In the counting run the comparison with "0" comes before the check that `looks` is positive, so the death is what gets reported. The record must still be "3" after any success, whether or not the fault fired. The test should pin down just these points: a refusal has a failed look behind it, and a success is counted according to whether one failed.

@@ -519,7 +519,15 @@
 // past the mark (the clear's second record, that meets a failure the
 // first one did not; a rename's record whose undo fails on the same
 // disk) leaves the mark, and the next handle finishes the call, recorded.
-std::string AdministerFailingLook(std::string const& dir, std::string const& work,
+// A row's trace names the look that failed last; a row whose call never
+// came to its look is counted apart.
+struct LookAnswer {
+  int looks = 0;       // the looks counted during the call
+  std::string failed;  // the last one that failed, "<function> of <path>" ("": none)
+  std::string answer;  // "0", or the failure
+};
+
+LookAnswer AdministerFailingLook(std::string const& dir, std::string const& work,
                                   Place place, std::string const& suffix,
                                   unsigned looks, bool onward, int failAt) {
   tichild::Text const t = tichild::runForText([&] {
@@ -529,12 +537,25 @@
     int const rc = place == Place::Rename ? itlIndexRename(h.index, "renamed")
                                           : itlIndexClear(h.index);
     int const counted = tilook::disarm();
-    return std::to_string(counted) + " " +
+    tilook::State const& s = tilook::state();
+    std::string const failed =
+        s.failed.empty() ? std::string()
+                         : std::string(tilook::nameOf(s.failedFunction)) + " of " + s.failed;
+    // A line each; the answer last, as its context may hold line ends.
+    return std::to_string(counted) + "\n" + failed + "\n" +
            (rc == 0 ? "0" : upfix::describe(h.ei, NameOf(place), rc));
   });
-  if (!WIFEXITED(t.status) || WEXITSTATUS(t.status) != 0)
-    return "the child died (status " + std::to_string(t.status) + "): " + t.text;
-  return t.text;
+  LookAnswer got;
+  if (!WIFEXITED(t.status) || WEXITSTATUS(t.status) != 0) {
+    got.answer = "the child died (status " + std::to_string(t.status) + "): " + t.text;
+    return got;
+  }
+  size_t const first = t.text.find('\n');
+  size_t const second = t.text.find('\n', first + 1);
+  got.looks = std::atoi(t.text.c_str());
+  got.failed = t.text.substr(first + 1, second - first - 1);
+  got.answer = t.text.substr(second + 1);
+  return got;
 }
 
 TEST(EarlierReadingRecordFaults, AFailedReadFailsTheCallAndChangesNothing) {
@@ -550,17 +571,17 @@
   Read const reads[] = {{".ini", tilook::bit(tilook::Fstat), false},
                         {"/voz.KEY/0000", keyLooks, true},
                         {"/voz.MEY/0000", keyLooks, true}};
-  int recorded = 0, refused = 0, pastMark = 0;
+  int recorded = 0, refused = 0, pastMark = 0, unmet = 0;
   for (Place const place : {Place::Clear, Place::Rename}) {
     for (Read const& read : reads) {
       int looks = 0;
       {
         erfix::Copy copy(kind.release);
-        std::string const answer =
+        LookAnswer const whole =
             AdministerFailingLook(copy.indexes, copy.work, place, read.suffix, read.looks,
                                   read.onward, 0);
-        looks = std::atoi(answer.c_str());
-        ASSERT_EQ(answer, std::to_string(looks) + " 0");
+        ASSERT_EQ(whole.answer, "0");
+        looks = whole.looks;
         ASSERT_GT(looks, 0) << read.suffix;
       }
       for (int k = 1; k <= looks; ++k) {
@@ -569,16 +590,20 @@
         erfix::Copy copy(kind.release);
         std::string const base = copy.indexes + "/plain";
         uint64_t const documents = DocumentsOf(copy.indexes, "plain", copy.work);
-        std::string const answer =
+        LookAnswer const got =
             AdministerFailingLook(copy.indexes, copy.work, place, read.suffix, read.looks,
                                   read.onward, k);
+        std::string const& answer = got.answer;
+        SCOPED_TRACE("the last look that failed: " +
+                     (got.failed.empty() ? std::string("none") : got.failed));
         std::string const config =
             copy.indexes + (place == Place::Rename ? "/renamed.ini" : "/plain.ini");
-        if (answer.find(" 0") == answer.size() - 2) {
-          ++recorded;
+        if (answer == "0") {
+          ++(got.failed.empty() ? unmet : recorded);
           EXPECT_EQ(recordIn(config), "3") << answer;
           continue;
         }
+        EXPECT_NE(got.failed, "") << "refused though no look failed: " << answer;
         EXPECT_NE(answer.find(" rc=8 reason=16 "), std::string::npos) << answer;
         // The file and errno, as the library or the engine names them.
         EXPECT_TRUE(answer.find(read.suffix + std::string(" (5)")) != std::string::npos ||
@@ -605,8 +630,9 @@
       }
     }
   }
-  std::printf("%d failed reads refused, %d past the mark, %d met where no record hangs on them\n",
-              refused, pastMark, recorded);
+  std::printf("%d failed reads refused, %d past the mark, %d met where no record hangs on them, "
+              "%d never reached\n",
+              refused, pastMark, recorded, unmet);
 }
 
 }  // namespace
